Finding a plug-in in the registry means walking the whole list. GetNext searches for its own plug-in from the front on each call, so a full walk costs on the order of n squared steps. FindPlugin, FindPluginByName, FilterPluginList and the id check made at registration also step through plug-ins of unrelated ids or kinds. With many plug-ins loaded, that work grows for no benefit. These operations should go straight to the plug-ins of the id or kind asked for, and GetNext straight to its successor. Results, registration order and the rules for clashing ids must stay as they are, also after HostTestResetRegistry.

The registry keeps its plug-ins in one vector, in registration order, and most questions about them are answered by reading that vector from the front. Only the element types have an index of their own, elementTypes, which maps an id to a registration. I want the remaining questions answered from indexes as well, without changing a single answer.

GetNext is the worst case, and its own comment admits it. It compares each entry with this until it finds the plug-in, then returns the entry after it. Take five plug-ins A to E and walk them with GetNext. The call on A makes one comparison, B two, C three and D four. The call on E makes four more, because the loop stops while i + 1 is below the size, and then returns null. That is 14 comparisons for five plug-ins, and the total grows with the square of the count.

FindPlugin, FindPluginByName and FilterPluginList are linear per call, which is milder but still wasteful. The attribute manager's rows ask FindPlugin for a PLUGINTYPE_CUSTOMGUI by id, and the bitmap loading code asks FilterPluginList for the PLUGINTYPE_BITMAPLOADER plug-ins. Each of those calls currently looks at commands, objects and tags too. The clash check in AddRegistration has the same shape: every new registration is compared with all earlier ones, although only those with the same id can matter.

Three different questions are asked, so I add three structures next to elementTypes. pluginsById maps an id to its plug-ins, pluginsByKind maps a PLUGINTYPE to its plug-ins, and positions maps a plug-in's address to its place in the vector. The vector itself stays the owner and the source of the order. The indexes hold plain pointers, which is safe for the same reason that handing pointers out is safe: each BasePlugin has its own allocation and does not move when the vector grows.

One alternative is a map keyed by the pair of id and kind. It would serve FindPlugin with an exact kind, but not PLUGINTYPE_ANY, which must return the plug-in registered earliest among all kinds with that id. It would also not serve the clash check, where an object and a tag clash although their kinds differ. A short list per id answers all of these with one lookup and a small scan, and the clash rule keeps such a list to at most one element type plus one plug-in of each other kind.

Another alternative is to store a next pointer or a position inside BasePlugin. That would make GetNext trivial, but it means changing a class that other files use, and removals would still have to renumber it. Keeping the position in a map on the registry's side leaves BasePlugin alone. The price is one hash lookup per step of a walk, which is acceptable.

Order is the property I have to guard most carefully. With PLUGINTYPE_ANY, FindPlugin promises the earlier registration, and FindPluginByName promises the first match in registration order. IndexPlugin appends to the lists and is called with ascending positions, both on registration and when the indexes are rebuilt. The first acceptable entry in a list is therefore the same plug-in that the front-to-back loop would have found.

A concrete case is an object registered under id 100, followed by a command under id 100. Today FindPlugin(100) passes over everything before the object and returns the object, while FindPlugin(100, PLUGINTYPE_COMMAND) continues to the command. With the id list, the entry for 100 holds the object and then the command, so the two calls return the same plug-ins after looking at one and two entries. A tag that then arrives with id 100 is refused in both versions, because the object and the tag are both element kinds. A second command with id 100 is refused because the kinds are equal.

For the kind index I enter each plug-in twice: once under its own kind and once under PLUGINTYPE_ANY. That value means any kind in a lookup, and no plug-in is registered under it, so the key is free. FilterPluginList and FindPluginByName then need no special branch. A kind without plug-ins has no entry, and that case has to be handled explicitly: FilterPluginList returns an empty vector and FindPluginByName returns null, just as the loops do when nothing matches.

Names get no index of their own. The name search still compares names one by one, but only within the kind asked for. A name index would need a hash that agrees exactly with String's equality, and I would rather not introduce that assumption for a lookup that is probably rare. With PLUGINTYPE_ANY the name search therefore still covers the whole list, which is inherent in the question it asks.

GetNext has two cases that end in null, and both must remain. The last plug-in has no successor, so the position plus one is tested against the size of the vector. BasePlugin also has a public constructor, so someone can call GetNext on an object that was never registered; today the loop finds no match and returns null. In the new version the address is missing from positions, and the result is again null.

Removal is the other half of the work. HostTestResetRegistry erases every plug-in outside processPlugins, after which positions have shifted and some pointers are dead. The function already clears and refills elementTypes at that point for exactly this reason, so the new indexes belong in the same step. I put the clearing and refilling into RebuildIndexes, which calls the same IndexPlugin that AddRegistration uses, so the two paths cannot come to disagree about what is indexed. The rebuild happens after the erase, as it does today, so the release functions still run while their plug-ins are listed and indexed.

Locking does not change. The lookups already hold the registry's mutex where they read the vector, and they read the indexes in the same place. AddRegistration and HostTestResetRegistry write under that mutex too. AddRegistration raises the change count shortly before the indexes are filled, but this is harmless: a thread that sees the new count still has to take the lock before it can look anything up, and by then the indexing is complete.

A test should register an object and a command under one id and check FindPlugin with PLUGINTYPE_ANY and with each kind, then check that a tag with that id is refused. It should compare a walk from GetFirstPlugin through GetNext with FilterPluginList(PLUGINTYPE_ANY), entry by entry. The most valuable case repeats that comparison after HostTestResetRegistry and then registers the same ids again, because a stale entry would show up there as a false clash or a wrong successor.

@@ -35,8 +35,8 @@
 
 // Holds the process-wide list of plug-ins and host types, with descriptions, icons and commands,
 // and builds elements from it. Registrations from plug-ins and from the host meet in
-// AddRegistration, which checks ids, stores the entry and indexes element types for
-// FindElementType and ElementFactory::Create. The lookups make sure the host's types are
+// AddRegistration, which checks ids, stores the entry and enters it into the indexes that
+// the lookups and ElementFactory::Create read. The lookups make sure the host's types are
 // registered first and then search under the one mutex. CallCommand runs a command or makes an
 // element of the type, and the test functions refuse, log and reset registrations.
 struct Registry {
@@ -49,6 +49,16 @@
   // The element types among the plug-ins by id (an id names one element type at most): asked
   // by every type test of an element, so found at once, as the host's own table answers.
   std::unordered_map<Int32, const PluginRegistration*> elementTypes;
+  // The next three hold the same plug-ins as the list above, arranged for the lookups. IndexPlugin
+  // fills them, and RebuildIndexes makes them again once plug-ins have been removed. The lists in
+  // them are in registration order, so the first match is the one registered earliest.
+  //
+  // By id: one element type at most and one plug-in of each other kind, so each list is short.
+  std::unordered_map<Int32, std::vector<BasePlugin*>> pluginsById;
+  // By kind, and once more under PLUGINTYPE_ANY, which lists them all.
+  std::map<PLUGINTYPE, std::vector<BasePlugin*>> pluginsByKind;
+  // Where each plug-in stands in the list, so that GetNext finds its successor at once.
+  std::unordered_map<const BasePlugin*, size_t> positions;
   std::map<Int32, String> descriptions;
   // FindIcon returns pointers to these entries; a map keeps them in place while others are added.
   std::map<Int32, IconRegistration> icons;
@@ -125,9 +135,43 @@
 // registrations on another thread do not pick it up.
 thread_local std::string registeringModuleFile;
 
+// Enters the plug-in at a position of the list into the indexes. Called with the mutex held and
+// with ascending positions, which keeps the lists in the indexes in registration order.
+void IndexPlugin(Registry& r, size_t position) {
+  BasePlugin* plugin = r.plugins[position].get();
+  const PLUGINTYPE type = plugin->GetPluginType();
+  r.positions[plugin] = position;
+  r.pluginsById[plugin->GetID()].push_back(plugin);
+  r.pluginsByKind[type].push_back(plugin);
+  // No plug-in is registered as PLUGINTYPE_ANY, so that key is free for the list of them all.
+  r.pluginsByKind[PLUGINTYPE_ANY].push_back(plugin);
+  if (IsElementKind(type)) r.elementTypes.emplace(plugin->GetID(), &plugin->GetRegistration());
+}
+
+// Makes the indexes again from the list. Needed after a removal, which shifts the positions and
+// leaves pointers to destroyed plug-ins behind. Called with the mutex held.
+void RebuildIndexes(Registry& r) {
+  r.elementTypes.clear();
+  r.pluginsById.clear();
+  r.pluginsByKind.clear();
+  r.positions.clear();
+  for (size_t i = 0; i < r.plugins.size(); ++i) IndexPlugin(r, i);
+}
+
+// The plug-in registered earliest among those of an id whose kind is accepted, or null. Called
+// with the mutex held.
+template <typename AcceptKind>
+BasePlugin* FirstOfId(const Registry& r, Int32 id, AcceptKind accepts) {
+  const auto found = r.pluginsById.find(id);
+  if (found == r.pluginsById.end()) return nullptr;
+  for (BasePlugin* plugin : found->second)
+    if (accepts(plugin->GetPluginType())) return plugin;
+  return nullptr;
+}
+
 // The one way into the plug-in list. It logs and checks a plug-in's registration, rejects clashing
 // ids, stores the entry, and then updates the change count, the set of permanent entries and the
-// element index under the same lock.
+// indexes under the same lock.
 Bool AddRegistration(PluginRegistration reg, bool byHost) {
   if (!byHost && reg.moduleFile.empty()) reg.moduleFile = registeringModuleFile;
   Registry& r = Reg();
@@ -145,10 +189,10 @@
   if (IsElementKind(reg.type) && !reg.allocator && byHost == false && reg.type != PLUGINTYPE_HOSTELEMENT) return false;
   // Element kinds clash with each other: with an object under id 100, a tag with id 100 is
   // refused. A command with id 100 is accepted, since other kinds clash only with their own kind.
-  for (const auto& p : r.plugins) {
-    const PLUGINTYPE t = p->GetPluginType();
-    if (p->GetID() == reg.id && (t == reg.type || (IsElementKind(t) && IsElementKind(reg.type)))) return false;
-  }
+  const auto clashes = [&reg](PLUGINTYPE t) {
+    return t == reg.type || (IsElementKind(t) && IsElementKind(reg.type));
+  };
+  if (FirstOfId(r, reg.id, clashes)) return false;
   r.plugins.push_back(std::make_unique<BasePlugin>(std::move(reg)));
   // Raised after the list has changed, so whoever reads the new count and then takes the lock
   // finds the new entry.
@@ -156,8 +200,7 @@
   // Host types, and whatever is registered inside HostTestRegisterForProcess, survive
   // HostTestResetRegistry.
   if (byHost || processRegistrationDepth > 0) r.processPlugins.insert(r.plugins.back().get());
-  if (IsElementKind(r.plugins.back()->GetPluginType()))
-    r.elementTypes.emplace(r.plugins.back()->GetID(), &r.plugins.back()->GetRegistration());
+  IndexPlugin(r, r.plugins.size() - 1);
   return true;
 }
 
@@ -221,12 +264,12 @@
 BasePlugin* BasePlugin::GetNext() const {
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
-  // Finds this plug-in by address on each call, so a walk over n plug-ins costs on the order of n
-  // squared steps. Writing i + 1 < size avoids the wrap that size() - 1 has on an empty list. The
-  // last entry gives null.
-  for (size_t i = 0; i + 1 < r.plugins.size(); ++i)
-    if (r.plugins[i].get() == this) return r.plugins[i + 1].get();
-  return nullptr;
+  // The position is looked up by address, so a step of a walk costs the same wherever it is in the
+  // list. The last entry gives null, and so does a plug-in that is not in the list.
+  const auto found = r.positions.find(this);
+  if (found == r.positions.end()) return nullptr;
+  const size_t next = found->second + 1;
+  return next < r.plugins.size() ? r.plugins[next].get() : nullptr;
 }
 
 Bool RegisterPlugin(PluginRegistration registration) {
@@ -241,9 +284,7 @@
   std::lock_guard lock(r.mutex);
   // An id can stand for a command and an object at once. With PLUGINTYPE_ANY the one registered
   // earlier is found, so pass the type when it matters.
-  for (const auto& p : r.plugins)
-    if (p->GetID() == id && (type == PLUGINTYPE_ANY || p->GetPluginType() == type)) return p.get();
-  return nullptr;
+  return FirstOfId(r, id, [type](PLUGINTYPE t) { return type == PLUGINTYPE_ANY || t == type; });
 }
 
 BasePlugin* FindPluginByName(const String& name, PLUGINTYPE type) {
@@ -251,8 +292,11 @@
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
   // Names need not be unique; the first match in registration order is returned.
-  for (const auto& p : r.plugins)
-    if (p->GetName() == name && (type == PLUGINTYPE_ANY || p->GetPluginType() == type)) return p.get();
+  // Only the plug-ins of the kind asked for are compared.
+  const auto kind = r.pluginsByKind.find(type);
+  if (kind == r.pluginsByKind.end()) return nullptr;
+  for (BasePlugin* p : kind->second)
+    if (p->GetName() == name) return p;
   return nullptr;
 }
 
@@ -273,10 +317,9 @@
   host_registry::EnsureHostTypes();
   Registry& r = Reg();
   std::lock_guard lock(r.mutex);
-  std::vector<BasePlugin*> out;
-  for (const auto& p : r.plugins)
-    if (type == PLUGINTYPE_ANY || p->GetPluginType() == type) out.push_back(p.get());
-  return out;
+  // A kind that nothing is registered for has no entry.
+  const auto kind = r.pluginsByKind.find(type);
+  return kind == r.pluginsByKind.end() ? std::vector<BasePlugin*>() : kind->second;
 }
 
 // ---- Register… by kind
@@ -672,11 +715,9 @@
     return !r.processPlugins.count(plugin.get());
   });
   g_pluginListChanges.fetch_add(1, std::memory_order_acq_rel);
-  // The index points into registrations, some of which have just been destroyed, so it is built
-  // again from the plug-ins that are left.
-  r.elementTypes.clear();
-  for (const auto& plugin : r.plugins)
-    if (IsElementKind(plugin->GetPluginType())) r.elementTypes.emplace(plugin->GetID(), &plugin->GetRegistration());
+  // The indexes point to plug-ins, some of which have just been destroyed, so they are built again
+  // from the plug-ins that are left.
+  RebuildIndexes(r);
   r.descriptions.clear();
   r.icons.clear();
   // Frees the bitmaps the host took over; the records pointing at them were cleared on the line
